The reply codec tests do not check the encoding limits for a page reply's hit-range count or a search reply's combined block size. Pin down that the largest permitted reply still encodes and that slightly more is refused, because an oversized reply would mislead the client.

The page-reply loop encodes each record, decodes it and compares `data` and `hitRanges` with what went in. That shows the layout is right for the ranges in its cases, but says nothing about how many ranges fit. `HitWord()` shifts the number of ranges left by 16 in a `uint32_t`, so the count has 16 bits and `kMaxHitRanges` is 0xFFFF. The header also promises that an encoder returns nothing for more ranges than that, or for a payload over `kMaxPayloadBytes`. Both promises deserve a direct check, because a server that broke them would send a header that does not describe the bytes behind it or that the client's plan calls out of step.

The range count is worth testing from both sides. With 65535 ranges and selector 1 the hit word is 0xFFFF0001, which is -65535 in the signed field `p6`. A reader that shifted the signed value would get a count of -1, so this case checks the sign handling as well as the limit. With 65536 ranges the shift leaves only the selector, and the word would be 1, which announces no ranges at all. The present checks would not notice if the encoder let that through. In the new case the encoder must accept 65535 ranges, the plan must match the pieces, the ranges must come back equal, and one more range must give no message. The ranges take 786420 bytes, so together with 300 bytes of data they stay far below the payload cap, and the refusal can only come from the count.

For the payload cap I choose a search reply with two blocks, because the cap applies to all pieces of a message together. A single large block would still pass if an encoder checked each piece on its own. A first block of `kMaxPayloadBytes - 1` bytes and a second of 1 byte reach exactly 16777216 bytes and must encode. A second block of 2 bytes makes 16777217 and must be refused, although each block alone is within the cap. The reply needs one hit on the page, since the blocks are not sent otherwise.

The payload check gets its own test, because it concerns what the server may send and not how the client treats pieces that arrive short. It allocates blocks of about 16 MiB, which is acceptable for a single case. I leave the codec itself alone: its documented contract already states both limits, and the tests only have to hold it to them.

@@ -97,6 +97,19 @@
         EXPECT_EQ(read.data, reply.data);
         EXPECT_EQ(read.hitRanges, c.ranges);
     }
+
+    // The range count has 16 bits. The largest one sets the top bit of p6, so 0xFFFF0001 travels as
+    // -65535 and the count must still be read as unsigned. One range more would leave a count of 0.
+    PageReply full;
+    full.hitSelector = 1;
+    full.data = Filled(300, 9);
+    full.hitRanges.assign(kMaxHitRanges, HitRange { 0, 3, 2 });
+    WireMessage message = EncodePageReply(full).value();
+    EXPECT_EQ(message.header.p6, -65535);
+    ExpectPlanned(message);
+    EXPECT_EQ(DecodePageReply(message.header, message.pieces).hitRanges, full.hitRanges);
+    full.hitRanges.push_back({ 0, 3, 2 });
+    EXPECT_FALSE(EncodePageReply(full));
 }
 
 TEST(ReplyCodecTest, FailedRepliesCarryNoPayload)
@@ -222,6 +235,17 @@
     // Kinds the receiver does not know, the logon and table kinds among them.
     for (int32_t type : { 0, MsgChallenge, MsgLogonResult, MsgFreqTableResult, MsgPage, 0x9012 })
         EXPECT_EQ(PlanReplyPayload(ChannelHeader { type }).verdict, PayloadVerdict::UnknownKind) << std::hex << type;
+}
+
+TEST(ReplyCodecTest, SearchBlocksTogetherOverTheCapAreNotEncoded)
+{
+    // Each block alone is within the cap; only their sum reaches it and then passes it by one byte.
+    SearchReply search = Search(4, 1, 1);
+    search.block1 = Filled(kMaxPayloadBytes - 1, 0);
+    search.block2 = Filled(1, 0);
+    ExpectPlanned(EncodeSearchReply(MsgSearchResult, search).value());
+    search.block2.push_back(0);
+    EXPECT_FALSE(EncodeSearchReply(MsgSearchResult, search));
 }
 
 TEST(ReplyCodecTest, PiecesShorterThanAnnouncedFailTheReply)
